The File-Get results list lets the user select several rows, but its right-click menu works on the clicked row only, so a batch of queued files has to be cancelled one at a time. When the menu opens on a selected row, Open Folder and Cancel should apply to the selected rows whose status allows them, and the selection should survive the list refreshes that happen during a transfer. If some folders are gone, the others should still open and the missing ones be named. A menu on a row outside the selection, or on a single row, should work as today.

The list is set to SelectRows and ExtendedSelection, so the user can mark a range of files with Shift or Ctrl. The row menu ignores that. rowMenu takes one row, reads the Status of that one entry, and builds either Open Folder or Cancel with that single row number captured in the action. Whatever else is highlighted has no effect, although a highlighted block under a context menu suggests that the command applies to the block.

A concrete case shows the cost. Suppose row 0 is Received, row 1 is Failed, row 2 is Receiving, and rows 3 and 4 are Waiting. The user selects rows 2 to 4, right-clicks row 3 and chooses Cancel. Today only cancel(3) is called, so row 2 goes on and row 4 is still fetched. With the new menu, the same click cancels rows 4, 3 and 2.

There is a second obstacle. refresh replaces the model's entries with a fresh copy each time it runs, and the bridge's progress signal leads to refresh as well as its queue signal. setEntries probably resets the model, and a reset makes a Qt view drop its selection. If so, a selection made during a transfer lasts only until the next progress report, which is exactly when the user wants to cancel a batch. A menu for several rows is of little use unless refresh also keeps the selection.

For the menu I follow the usual desktop rule. If the clicked row is part of the selection, the menu acts on the whole selection; otherwise it acts on the clicked row alone. This keeps rowMenu's signature and its meaning for a caller that passes a row with nothing selected. Such a caller gets Open Folder for a Received row, Cancel for a Waiting or Receiving one, and a null pointer for any other status, as it does now.

A selection can mix statuses, so I cannot keep choosing one action from one status. I sort the rows into two groups: received files, and entries that are still waiting or receiving. Each action appears when its group has at least one member, and a failed row adds nothing to either group. In the example, selecting rows 0 to 2 and right-clicking the failed row 1 gives no menu today. It will give both actions, Open Folder for row 0 and Cancel for row 2. The action texts stay the same, because callers may look the actions up by them.

The order of cancelling matters. The queue is first in, first out and runs one transfer at a time, so a running entry normally stands before the waiting ones. If I cancelled from the top, stopping the running entry could let the worker start the next selected entry just before its own cancel arrives, and the owner would be asked for a file nobody wants. Going from the last row to the first takes the waiting entries out before the running one is stopped.

The Cancel action keeps the row numbers as they were when the menu opened, as the present action does with its one number. The queue's cancel returns false for an entry that is neither waiting nor running, so a file that finishes while the menu is open is simply left alone. The action owns its copy of the numbers, so a refresh that happens inside the loop cannot disturb the iteration.

For Open Folder I capture the full paths instead of row numbers. A received file's saved name should no longer change, so its path can be computed when the menu is built. Several paths go to showItemsInFolders, which DesktopActions already offers for this purpose and which makes one file-manager call for all of them. Calling openContainingFolder in a loop would send one request per file. When one path remains, I still use openContainingFolder.

Missing folders need a decision once there are several files. Today openFolder shows "Folder does not exist" and stops, which is right for one file. For a group, stopping at the first missing folder would hide the good ones, so I open those that exist first and show the message afterwards. With more than one file the bare sentence does not say which folder is meant, so the missing folders follow it, each listed once. Two files from /a/ that is gone and one from /b/ that exists open /b/ and then name /a once. For one file the text stays exactly as it is.

openFolder and the menu should share that logic, so I put it in a file-local function that takes the parent widget and the paths. openFolder then passes its single path to it. A private member function would be the other natural choice, but it would need a declaration in the class for something that uses no member state, so free functions in an unnamed namespace fit better.

To keep the selection, refresh reads the selected rows before it replaces the entries and selects them again afterwards. A row number alone is not enough: after the list is cleared and filled again, row 2 can be a different file, and a later Cancel would then hit something the user never picked. I therefore keep a row only when the old and the new entry at that position agree on filePath, ownerIP, ownerName and GetTime. I leave filename out because it is the name the file was saved under and can change on arrival, and progress and Status change by design. If rows 1, 2 and 3 were selected and the new list has one entry, all three fail the size check and nothing is selected.

The queue can hold 10001 entries and refresh runs on every progress report, so restoring the selection should not be wasteful. Neighbouring rows go back as one range, which means that a select-all becomes a single range rather than thousands. I restore only the selection and not the current index, because setting the current index can make the view scroll to it, and a user who has scrolled elsewhere would be pulled back at each report.

If setEntries turns out not to reset the model, restoring the selection is still harmless, since it selects the same rows again. The scroll to the bottom after a completed receive still follows, and the received count is computed as before. Double-click is a separate path, and I leave it acting on the row under the pointer.

Tests should pin down the menu first: a selection of running and waiting rows whose Cancel reaches all of them, a mixed selection that offers both actions, and a clicked row outside the selection that affects only itself. A further test should select rows, cause a queue notice, and check that the same rows are still selected, then clear the list and check that none are. Opening folders needs one case with an existing and a missing folder, and the single-file message text should be checked to be unchanged.

@@ -3,7 +3,9 @@
  * both lead to refresh, which copies the queue's entries into the model, and progress also moves
  * the single bar. receivedCount_ holds how many entries were Received at the last refresh, so a
  * rise in that count marks a finished receive. Row actions depend on status: a received file opens
- * on double-click or through Open Folder, and a waiting or receiving one can be cancelled.
+ * on double-click or through Open Folder, and a waiting or receiving one can be cancelled. The
+ * menu acts on the whole selection when it opens on a selected row, so refresh keeps the
+ * selection on the entries that are still listed.
  */
 #include "lan/ui/TGetFileQueueForm.h"
 
@@ -15,14 +17,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// True when both records stand for the same request. The file name, progress and status are left
+// out because they change while the file is fetched.
+bool sameEntry(const lan::QueueRecord& a, const lan::QueueRecord& b) {
+  return a.filePath == b.filePath && a.ownerIP == b.ownerIP && a.ownerName == b.ownerName &&
+         a.GetTime == b.GetTime;
+}
+
+// The selected rows in ascending order.
+std::vector<int> selectedRows(const QTableView* list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows`, given in ascending order; neighbouring rows go in as one range.
+void selectRows(QTableView* list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+    next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    selection.select(model->index(rows[first], 0), model->index(rows[next - 1], model->columnCount() - 1));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the files at `paths` in their folders, then reports the folders that are gone.
+void openFolders(QWidget* parent, const QStringList& paths) {
+  QStringList present, missing;
+  for (const QString& path : paths) {
+    // Only the folder's existence is checked, not the file's.
+    const QDir dir = QFileInfo(path).dir();
+    if (dir.exists()) present << path;
+    else missing << dir.path();
+  }
+  if (present.size() == 1) openContainingFolder(present.front());
+  else if (!present.isEmpty()) showItemsInFolders(present);
+  if (missing.isEmpty()) return;
+  QString text = QStringLiteral("Folder does not exist");
+  // Among several files the text has to say which folders are meant.
+  if (paths.size() > 1) {
+    missing.removeDuplicates();
+    text += QStringLiteral(":\n") + missing.join(QLatin1Char('\n'));
+  }
+  QMessageBox::information(parent, QString(), text);
+}
+
+}  // namespace
 
 TGetFileQueueForm::TGetFileQueueForm(lan::FileTransmission& transfer, TransferBridge& bridge, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), transfer_(transfer) {
@@ -33,6 +93,7 @@
   model_ = new FileGetQueueModel(this);
   ListView1->setModel(model_);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected; a menu opened on one of them acts on them all.
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setShowGrid(false);
@@ -85,7 +146,15 @@
   // only lowers the count.
   bool newlyReceived = received > receivedCount_;
   receivedCount_ = received;
+  // Replacing the entries can drop the selection, so it is put back afterwards. A row that now
+  // holds another entry, as after a clear, is left out.
+  std::vector<int> selected = selectedRows(ListView1);
+  std::erase_if(selected, [&](int row) {
+    size_t i = static_cast<size_t>(row);
+    return i >= entries.size() || !sameEntry(model_->entries()[i], entries[i]);
+  });
   model_->setEntries(std::move(entries));
+  selectRows(ListView1, selected);
   if (newlyReceived) {
     // A receive has completed: the bar starts again and the list shows its end.
     ProgressBar1->setValue(0);
@@ -110,17 +179,28 @@
 QMenu* TGetFileQueueForm::rowMenu(int row) {
   if (row < 0 || row >= model_->rowCount()) return nullptr;
   menu_->clear();
-  int status = model_->entries()[static_cast<size_t>(row)].Status;
-  if (status == lan::QueueRecord::Received) {
-    menu_->addAction(QStringLiteral("Open Folder"), this, [this, row] { openFolder(row); });
-  } else if (status == lan::QueueRecord::Waiting || status == lan::QueueRecord::Receiving) {
-    // The action holds the row number as it was when the menu opened.
-    menu_->addAction(QStringLiteral("Cancel"), this, [this, row] { transfer_.queue().cancel(static_cast<size_t>(row)); });
-  } else {
-    // Any other status gets no menu.
-    return nullptr;
-  }
-  return menu_;
+  // A row outside the selection is acted on alone.
+  std::vector<int> rows = selectedRows(ListView1);
+  if (!std::binary_search(rows.begin(), rows.end(), row)) rows.assign(1, row);
+  QStringList received;
+  std::vector<size_t> unfinished;
+  for (int each : rows) {
+    int status = model_->entries()[static_cast<size_t>(each)].Status;
+    if (status == lan::QueueRecord::Received) received << fullPath(each);
+    else if (status == lan::QueueRecord::Waiting || status == lan::QueueRecord::Receiving)
+      unfinished.push_back(static_cast<size_t>(each));
+  }
+  if (!received.isEmpty())
+    menu_->addAction(QStringLiteral("Open Folder"), this, [this, received] { openFolders(this, received); });
+  if (!unfinished.empty()) {
+    // The action holds the row numbers as they were when the menu opened. It goes from the last
+    // to the first, so that ending the running transfer does not start another selected one.
+    menu_->addAction(QStringLiteral("Cancel"), this, [this, unfinished] {
+      for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) transfer_.queue().cancel(*it);
+    });
+  }
+  // Rows of any other status alone get no menu.
+  return menu_->isEmpty() ? nullptr : menu_;
 }
 
 void TGetFileQueueForm::openRow(int row) {
@@ -131,13 +211,7 @@
 }
 
 void TGetFileQueueForm::openFolder(int row) {
-  QString path = fullPath(row);
-  // Only the folder's existence is checked, not the file's.
-  if (!QFileInfo(path).dir().exists()) {
-    QMessageBox::information(this, QString(), QStringLiteral("Folder does not exist"));
-    return;
-  }
-  openContainingFolder(path);
+  openFolders(this, {fullPath(row)});
 }
 
 void TGetFileQueueForm::clearResultsList() {
